`quillmark check` can only list findings one by one. On a project that is just starting to keep the rules, that can mean a very long list, and nothing shows which rule accounts for most of it or which modules are worst. That is what someone needs to know to choose rules or decide where to begin.

Add a `--count-by` option taking `rule` or `module`. It prints a table of counts instead of the finding lines, largest first, including how many findings are fixable. It should respect `--fix` and baselines, and be a usage error together with `--format`, `--write-baseline`, `--diff` or `--stdout`.

The run already counts, but it throws away the detail that matters here. For each target the callback stores `module.count` and `module.fixable`, and the loop after the run adds them into `count` and `fixable`. The rule of each finding is known while the callback runs, yet afterwards it survives only inside the rendered text or in `module.found`. The totals can therefore say how much is wrong, but not what kind of problem dominates.

The data is also kept unevenly. With the text format and no baseline, the callback renders `module.text` from `found` on the module's own thread and does not fill `module.found` at all. With a baseline, or with JSON or SARIF, `module.found` is filled instead. A table built from the collected `findings` would be empty in the most ordinary case, a plain text run. Counting therefore has to happen inside the callback, where both paths still hold the findings.

I could force the second path whenever counts are wanted, so that `module.found` is always there. That copies the shown path into every finding and holds all of them until the end, only to reduce them to a few numbers. A small map from `check::Rule` to a pair of counters costs almost nothing, whatever the number of findings, and it serves both paths.

So `Checked` gets a `byRule` map of `Tally` values, and its separate `count` and `fixable` members go. They become the sum over that map, given by `Total()`. The two `std::count_if` expressions, which compute the same thing over two different element types, disappear with them. The totals and the table then come from the same counters, so they cannot disagree.

`Checked` is currently a local struct inside `RunCheck`. The functions that build the table need to take a vector of it, so it moves to the anonymous namespace next to them. It also gains `shown`, the path as the run displays it, because a table by module needs a name for each row and the callback only has that as a local variable.

For the option itself I prefer one `--count-by` with two values over two separate flags. The two views are alternatives, and a single option makes asking for both impossible without any extra check. `OneOf` already handles the names of `--format` in any letter case and lists the known ones in its usage error, so the new option gets the same behaviour. I use an enum with a `kNone` value as the default, which follows how `Format` is stored in `CheckState`.

The table replaces the finding lines. Someone who wants the list has it by leaving the option out, and printing both would bury the table under the very output it is meant to condense. It goes to `context.out`, where the text report goes today. The exit status keeps its documented meaning, because `count` is still computed from the same findings.

Some combinations make no sense. `JsonReport` and `SarifReport` have fixed shapes with no place for a table, and with `--write-baseline` the run reports no findings. With `--diff` or `--stdout`, what `--fix` would write takes the place of the report. Ignoring the new option silently in those cases would be confusing, so it excludes all four, the same mechanism `--write-baseline` uses towards `--baseline` and `--fix`. One consequence is that `--format text` together with `--count-by` is refused too, although it would be harmless. I accept that for a rule that is simple to state.

For the layout, the numbers come first, right-aligned in columns as wide as the word "findings", and the name comes last. Module paths vary in length and may hold characters outside ASCII, so padding them by byte count would misalign whatever followed. With the name at the end of the line, nothing follows it. The third number is how many modules a rule's findings stand in, or how many different rules a module breaks. This separates one bad file from a habit spread over the whole project.

Take two modules. `Orders.bas` has two fixable `procedure-header` findings and one `stale-header` finding whose `fixable` is false, and `Stock.bas` has one fixable `procedure-header` finding. Under the present lines `Orders.bas` gets a `count` of 3 and a `fixable` of 2, `Stock.bas` gets 1 and 1, and the sums are 4 and 3 with `withFindings` at 2. Standard output holds four finding lines. None of those numbers says that one rule is behind three of the four findings.

With `--count-by rule`, the same run prints a header and two rows: `procedure-header` with 3 findings, 3 fixable, in 2 modules, then `stale-header` with 1, 0 and 1. With `--count-by module`, the rows are `Orders.bas` with 3, 2 and 2 rules, then `Stock.bas` with 1, 1 and 1. The sums `count` and `fixable` are still 4 and 3, and `withFindings` is still 2.

Ordering has to be predictable, since modules may be checked on several threads at once. Rows are built in the order of `check::AllRules()` or of the targets, then sorted by count with `std::stable_sort`, so ties keep that first order. Each callback writes only to its own element of `checked`, as today, so the new map needs no lock. A rule or module without findings gets no row, and when there are none at all the table is empty without even a header, just as a clean text report has no lines.

`--fix` and baselines need no special treatment. `FixModule` runs before `CheckModule`, so the counters see what is left after fixing. When there is a baseline, I fill `byRule` from `module.found` after `NewFindings` has reduced it, so recorded findings are not counted. A module reached through two targets still has two elements in `checked`, so it gets two rows in the module table and counts twice in the totals, as it does now. I leave that alone so that the table and the totals agree.

Tests should pin both tables for a small set of modules with an unfixable finding among them, including the order of rows and a tie. They should also cover a run with a baseline, a run with `--fix`, a clean run that prints nothing on standard output, and the usage error for each of the four excluded options. A plain text run and a JSON run with unchanged output and status would guard the reworked counting. The help footer gets a sentence on the option, because it is where the form of the output is described.

@@ -28,11 +28,15 @@
 
 enum class Format { kText, kJson, kSarif };
 
+// What each row of the --count-by table stands for; kNone prints the findings.
+enum class CountBy { kNone, kRule, kModule };
+
 struct CheckState {
     CommonOptions options;
     bool fix = false;
     std::optional<std::string> rules;
     Format format = Format::kText;
+    CountBy countBy = CountBy::kNone;
     std::string baseline;
     std::string writeBaseline;
 };
@@ -151,6 +155,93 @@
 
 std::string Plural(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// A number of findings, and how many of them --fix writes.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t fixable = 0;
+    void Add(const check::Finding& finding) {
+        ++count;
+        if (finding.fixable) ++fixable;
+    }
+    void Add(const Tally& other) {
+        count += other.count;
+        fixable += other.fixable;
+    }
+};
+
+// What the check of one target leaves for the report.
+struct Checked {
+    bool ran = false;
+    std::string shown;  // the module's path as the run shows it
+    std::size_t fixed = 0;
+    std::map<check::Rule, Tally> byRule;    // its findings; a rule without any has no entry
+    std::vector<check::FileFinding> found;  // for a baseline and the JSON and SARIF reports
+    std::string text;  // the text report, made on the module's own thread; empty with --count-by
+    Tally Total() const {
+        Tally total;
+        for (const auto& [rule, tally] : byRule) total.Add(tally);
+        return total;
+    }
+};
+
+// One row of the --count-by table.
+struct CountRow {
+    std::string name;
+    Tally tally;
+    std::size_t across = 0;  // the modules a rule's findings stand in, or the rules a module breaks
+};
+
+std::vector<CountRow> RowsByRule(const std::vector<Checked>& checked) {
+    std::vector<CountRow> rows;
+    for (check::Rule rule : check::AllRules()) {
+        CountRow row;
+        row.name = check::RuleName(rule);
+        for (const Checked& module : checked) {
+            const auto it = module.byRule.find(rule);
+            if (it == module.byRule.end()) continue;
+            row.tally.Add(it->second);
+            ++row.across;
+        }
+        if (row.across > 0) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::vector<CountRow> RowsByModule(const std::vector<Checked>& checked) {
+    std::vector<CountRow> rows;
+    for (const Checked& module : checked) {
+        if (module.byRule.empty()) continue;
+        CountRow row;
+        row.name = module.shown;
+        row.tally = module.Total();
+        row.across = module.byRule.size();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A right-aligned cell, as wide as the word "findings", and the gap after it.
+std::string Cell(const std::string& text) {
+    constexpr std::size_t kWidth = 8;
+    return std::string(text.size() < kWidth ? kWidth - text.size() : 0, ' ') + text + "  ";
+}
+
+// The --count-by table, most findings first; empty when there are none. The
+// names stand last, so that their length moves no column.
+std::string CountTable(CountBy by, const std::vector<Checked>& checked) {
+    const bool rules = by == CountBy::kRule;
+    std::vector<CountRow> rows = rules ? RowsByRule(checked) : RowsByModule(checked);
+    if (rows.empty()) return "";
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CountRow& a, const CountRow& b) { return a.tally.count > b.tally.count; });
+    std::string text = Cell("findings") + Cell("fixable") + Cell(rules ? "modules" : "rules") +
+                       (rules ? "rule" : "module") + "\n";
+    for (const CountRow& row : rows)
+        text += Cell(std::to_string(row.tally.count)) + Cell(std::to_string(row.tally.fixable)) +
+                Cell(std::to_string(row.across)) + row.name + "\n";
+    return text;
 }
 
 int RunCheck(Context& context, CheckState& state) {
@@ -195,15 +286,8 @@
     rules.needsProject = state.fix;  // the headers read the project's version, as the module command does
     rules.writes = state.fix;
     // One place per target, as modules may be checked at once.
-    struct Checked {
-        bool ran = false;
-        std::size_t fixed = 0;
-        std::size_t count = 0;    // findings
-        std::size_t fixable = 0;  // of them, those --fix writes
-        std::vector<check::FileFinding> found;  // for a baseline and the JSON and SARIF reports
-        std::string text;  // the text report, made on the module's own thread
-    };
     std::vector<Checked> checked(options.targets.size());
+    const bool counting = state.countBy != CountBy::kNone;
     const bool textOnly = state.format == Format::kText && state.writeBaseline.empty();
     Progress progress(err, options.targets.size());
     Runner runner(options, context.settings, context.out, err);
@@ -213,19 +297,15 @@
         Checked& module = checked[s.targetIndex];
         if (state.fix) module.fixed = check::FixModule(m, config, s.workspace, s.window);
         std::vector<check::Finding> found = check::CheckModule(m, config);
-        const std::string shown = Shown(s.target.file);
+        module.shown = Shown(s.target.file);
         if (textOnly && !baseline) {
-            module.text = check::TextReport(shown, found);
-            module.count = found.size();
-            module.fixable = static_cast<std::size_t>(
-                std::count_if(found.begin(), found.end(), [](const check::Finding& f) { return f.fixable; }));
+            for (const check::Finding& f : found) module.byRule[f.rule].Add(f);
+            if (!counting) module.text = check::TextReport(module.shown, found);
         } else {
-            for (check::Finding& f : found) module.found.push_back({shown, std::move(f)});
+            for (check::Finding& f : found) module.found.push_back({module.shown, std::move(f)});
             if (baseline) module.found = baseline->NewFindings(module.found);
-            if (textOnly) module.text = check::TextReport(module.found);
-            module.count = module.found.size();
-            module.fixable = static_cast<std::size_t>(std::count_if(
-                module.found.begin(), module.found.end(), [](const check::FileFinding& f) { return f.finding.fixable; }));
+            for (const check::FileFinding& f : module.found) module.byRule[f.finding.rule].Add(f.finding);
+            if (textOnly && !counting) module.text = check::TextReport(module.found);
         }
         module.ran = true;
         progress.Done(s.err);
@@ -239,9 +319,10 @@
         if (!module.ran) continue;
         ++modules;
         fixed += module.fixed;
-        count += module.count;
-        fixable += module.fixable;
-        if (module.count > 0) ++withFindings;
+        const Tally total = module.Total();
+        count += total.count;
+        fixable += total.fixable;
+        if (total.count > 0) ++withFindings;
         findings.insert(findings.end(), std::make_move_iterator(module.found.begin()),
                         std::make_move_iterator(module.found.end()));
     }
@@ -260,7 +341,11 @@
 
     switch (state.format) {
     case Format::kText:
-        for (const Checked& module : checked) context.out << module.text;
+        if (counting) {
+            context.out << CountTable(state.countBy, checked);
+        } else {
+            for (const Checked& module : checked) context.out << module.text;
+        }
         break;
     case Format::kJson: context.out << check::JsonReport(findings); break;
     case Format::kSarif:
@@ -294,6 +379,8 @@
     static const std::string footer =
         "A target is a module, a folder (every module under it) or a .vbp (every module it lists).\n"
         "Each finding is a line FILE:LINE:COL: RULE: message; a summary goes to standard error.\n"
+        "With --count-by rule or --count-by module, a table of counts stands in place of those lines,\n"
+        "most findings first.\n"
         "Status 0 when nothing is found, 1 when something is, 2 usage error, 3 file error.\n"
         "Rules (default: procedure-header, error-handler, indent):\n" +
         RulesHelp() +
@@ -322,6 +409,14 @@
         ->type_name("FILE")
         ->excludes(baseline)
         ->excludes("--fix");
+    const std::vector<std::pair<std::string, CountBy>> countings{{"rule", CountBy::kRule},
+                                                                 {"module", CountBy::kModule}};
+    auto* countBy = command->add_option("--count-by", state->countBy,
+                                        "Print how many findings each rule or module has, not the findings")
+                        ->type_name("KEY")
+                        ->transform(OneOf(countings));
+    // These print something else than the text report the table replaces.
+    for (const char* other : {"--format", "--write-baseline", "--diff", "--stdout"}) countBy->excludes(other);
     for (const char* writing : {"--diff", "--stdout"}) command->get_option(writing)->needs("--fix");
     command->callback([&context, state] { context.run = [&context, state] { return RunCheck(context, *state); }; });
 }
